The Lex benchmarks report a speed even when the lexer does not get through the document. If it stops at a fault, or the data ends inside a block, the run still counts the full document size, so a broken lexer looks like a faster one. Such a run should end with an error instead of a result. Lexing an empty document should fail the same way.

Lex calls NextToken until it returns 0, counts the tokens, and then adds Document.GetSize() to nBytes. The return value 0 only says that no further token was delivered. It does not distinguish the proper end of the document from an early stop. A lexer does not throw on bad data. It keeps one pending fault for the parser to collect, and a binary lexer stops at its first fault. Lex has no parser, so nobody looks at that fault, and the shortened run is credited with all the bytes.

There are two ways to come up short. In the first, the lexer itself records a fault, and asking HasFault after the loop reveals it. In the second, the data simply ends inside a block. NextToken is not where that is noticed, because the brace balance is kept in CountBlocks, which Consume and Peek apply to each result. I therefore read with Consume instead of NextToken. At the end of the data it turns an open block into the fault "Unexpected end of data", and it does the same kind of thing for a closing brace that closes nothing. One HasFault check then covers both cases.

The alternative is to compare nTokens with a fixed expected number. That number would have to be worked out from the layout of the records and corrected whenever a record gains a key, and it would rest on both encodings delivering exactly the same tokens. The balance of the braces needs no such number. Consume does add a little work per token to the timed loop, so the Lex times may rise slightly. I accept that, because the parser also fetches its tokens through Consume. The brace counting then belongs to both times, and the difference between them describes the parser more fairly. HasFault is asked once per iteration, after the last token, which is enough because only ClearFault removes a pending fault and nothing in this loop calls it.

Take data that consists only of a key, an equals sign and an opening brace. At present nTokens becomes 3, the loop ends, and the full document size is added. With Consume the count is also 3, but one block is still open when the data ends, so HasFault is true and the run is skipped with an error. An empty document has no open block and hence no fault, so I test for nTokens == 0 as well. A sound document closes its blocks, leaves no fault and is counted as before.

The check has to come before nBytes grows, and the loop must be left with break after SkipWithError. The unique_ptr still frees the lexer on that path. DoNotOptimize stays, since the new condition only needs to know whether the count is zero. To confirm the behaviour, both Lex benchmarks should still report a time for the generated document, and a copy cut off inside a block should give the error in both encodings.

@@ -23,7 +23,8 @@
 // time, leaving unknown ones to CPersistent. GetGame makes the tree once and GetDocument encodes
 // it once per mode; Write repeats that encoding, while Read, Parse and Lex take the encoded
 // document in. These three do less and less work on the same bytes, so the differences between
-// their times show what the objects and the parser cost.
+// their times show what the objects and the parser cost. That holds only if the whole document
+// is taken in: Lex has no parser to collect the lexer's faults, so it looks for them itself.
 struct TUnitRecord : public CPersistent
 {
     int _nType = KW_army;
@@ -300,7 +301,8 @@
     State.SetBytesProcessed(nBytes);
 }
 
-// The token stream alone, without parser or objects.
+// The token stream alone, without parser or objects. A lexer does not throw on bad data; it may
+// just stop early, which would pass for a gain in speed. Such a run ends with an error instead.
 void Lex(benchmark::State& State, int nMode)
 {
     CBlob Document = GetDocument(nMode);
@@ -311,10 +313,19 @@
         std::unique_ptr<CLexer> pLexer(nMode == FILE_MODE_BINARY ? static_cast<CLexer*>(new CBinaryLexer(pFile))
                                                                  : new CTextLexer(pFile));
         int nTokens = 0;
-        while (pLexer->NextToken())
+        // Consume, unlike a bare NextToken, also keeps the balance of the braces, so data that end
+        // inside a block leave a fault behind. The parser fetches its tokens the same way, so this
+        // small cost is part of both times.
+        while (pLexer->Consume())
             ++nTokens;
         // Keeps the count in use, so that the compiler cannot drop it as a result nobody reads.
         benchmark::DoNotOptimize(nTokens);
+        // Nothing here clears a fault, so one look after the last token finds any that came up on
+        // the way. An empty document has no open block and so no fault; the count catches it.
+        if (pLexer->HasFault() || nTokens == 0) {
+            State.SkipWithError("document was not lexed to its end");
+            break;
+        }
         nBytes += Document.GetSize();
     }
     State.SetBytesProcessed(nBytes);
